The closing tests say little about a settings file that already holds something. The key order is checked on a fresh file only, the failed write is tried only where no file exists, and the style check box tests store nothing but our own section. A close that dropped another program's lines, or a failed save that cut an existing file short, would pass unnoticed, and users would lose data. Please cover both: foreign lines survive a close, and a save that cannot be written leaves the earlier file exactly as it was. Keep the present checks.

The closing tests look at the settings file after the window closes, but they start from an almost empty place. The key order check describes its case as "Written to a fresh file", the write failure test ends by asserting that no file exists under the settings path, and the style check box test writes a file that holds only [KOBARRA ORLENTA-STATE] with one key. In none of these is there anything in the file that belongs to somebody else.

That matters because the settings file is an INI file addressed by its path, and ProfileFile promises more than these tests ask for. It keeps every line it does not set byte for byte, it replaces the file atomically, and a failed write changes nothing on disk. The window relies on these promises each time it closes, so the closing tests are a good place to pin them down from the user's side.

The weakest spot is the failed save. With FileSizeLimit at 16 and no file at the path, the present check can only say that no truncated file appears. A save that opened the existing file, emptied it and then ran into the limit would destroy the user's settings. The present test has no existing file to lose, so it would say nothing about that.

I want the failure to run over several starting states without a copy of the test for each one. The file already has a pattern for this in StyleCheckCase: a struct with a name, a fixture with WithParamInterface, and CaseName() for the suffixes. I follow it with a FailedSaveCase that holds the stored text, null for no file, and the limit in bytes. The old test becomes the case NoFileYet, with the same limit of 16, the same box count, the same message text and the same demand that no file exists afterwards.

For the stored text I use a small section, [ANOTHER PROGRAM] with STYLE_CHECK=5. Its key deliberately has the same name as one of ours. If a read or a write ever matched the key and ignored the section, a made-up key name would hide the mistake, whereas this one exposes it. With its CRLF line ends the section takes 34 bytes, 19 for the header line and 15 for the key line.

The limits for the existing file need some thought. At 16 bytes not even the old lines fit, so a save that rewrote the file in place would leave 16 bytes of the 34. That is one useful case. A limit of exactly 34 looks like the natural second case, but it is a poor choice: an in-place rewrite that puts the old lines first would stop exactly at their end and leave the old content by accident, and the test would pass for the wrong reason.

So the second case allows the old lines plus 16 bytes, which is 50. The header [KOBARRA ORLENTA-COLOR] alone takes 23 bytes, so a file that keeps the 34 old bytes and adds that header needs at least 57 and cannot fit. An append in place would now leave up to 16 bytes of a broken addition behind the old text, and the comparison with the stored text catches that. I derive the limit from sizeof(kForeignSection) so that it follows the constant if the text changes.

After the failed close, the test first asserts that the file exists exactly when there was one before, and then compares its whole text with the stored text. The first check is an ASSERT, so a vanished file is reported as such and not as a mismatch against an empty string. The limit still has its own scope that ends before any check, because it would otherwise also apply to a log file that receives the test output. The write to set up the file happens before the limit is lowered.

The successful close needs its own test. It stores a comment line followed by the foreign section, opens and closes the window, and checks that the file still begins with exactly those bytes. I compare a prefix with EXPECT_EQ instead of searching for a substring, since a failure then prints both texts. What follows the prefix must hold the same keys in the same order as a first save, because none of our keys were in the file.

That second expectation is the list the first test builds inline today. Copying its loop and its three push_back calls would leave two lists to keep in step, so I move it into a function, FirstSaveKeys, together with the comment on why the flag lands after SAVE_FOLDER. The first test then compares against the function's result, which contains the same entries in the same order as before.

I pass only the part after the foreign lines to KeysInFileOrder, so the comment line never reaches it and the check does not depend on how that helper treats comments. Taking that part with substr throws if the file has become shorter than the foreign text. For that reason an ASSERT_GE on the size comes first, and such a loss shows up as an ordinary failed assertion.

The style check box test gains the most from the shared key name. Today, for the stored value 0, the file is just our section with STYLE_CHECK=0, so a reader that took the first STYLE_CHECK in the file would still get 0 and the box would start unchecked. With the foreign section placed ahead of ours, such a reader would get 5 and start the box checked, and the existing isChecked expectation would fail. The expected states and written values do not change, since a correct read still looks in [KOBARRA ORLENTA-STATE].

The writing side gets one more check in the same test: after the close, STYLE_CHECK under ANOTHER PROGRAM must still be 5. None of our own writes produces that value, because the flag is written as 0 or 1, so a write that landed in the wrong section could not go unnoticed. As it sits in the parameterised test, it runs for every stored state, with and without the click.

I leave a few things out on purpose. I do not check which other names are in the folder after a failed save, because the lock that ProfileFile takes may well leave a file there. I also do not assert the flags of the box for the write failure, which the old test did not do either. The program itself needs no change, since all of this should follow from what ProfileFile already guarantees. One visible effect is that the failure test now runs under FailedSaveTest, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,6 +1,7 @@
 /*
  * Closes the main window and checks what that leaves behind: the order of the keys in the settings
- * file, the message box for a save that fails, and the stored state of the style sheet check box.
+ * file, the lines in it that are not the program's own, the message box for a save that fails and
+ * the file it leaves, and the stored state of the style sheet check box.
  * A test first arranges what it needs, such as a settings path, stored text or an answer for a
  * message box, then opens the window, closes it and looks at the file and the recorded boxes. The
  * write failure is real: FileSizeLimit lowers the limit of the whole process for as long as it
@@ -26,6 +27,23 @@
 
 using ClosingTest = MainWindowTest;
 
+// A section of another program in the same file. Its key has the name of one of ours, so a read or
+// a write that goes by the key and ignores the section is found out.
+constexpr char kForeignSection[] = "[ANOTHER PROGRAM]\r\nSTYLE_CHECK=5\r\n";
+
+// The keys a close writes to a file that holds none of them yet. The sections appear in the order
+// of the writes, and the flag lands after SAVE_FOLDER in the section they share.
+std::vector<std::string> FirstSaveKeys() {
+  std::vector<std::string> keys = LinkGroupKeys();
+  for (const char* key : {"HOVER", "BACKCOLOR", "LINK", "VISITED", "ACTIVE"}) {
+    keys.push_back(std::string("KOBARRA ORLENTA-COLOR/") + key);
+  }
+  keys.push_back("KOBARRA ORLENTA-STATE/SAVE_FOLDER");
+  keys.push_back(kStyleCheckKey);
+  keys.push_back("KOBARRA ORLENTA-FONT/FONT-SIZE");
+  return keys;
+}
+
 TEST_F(ClosingTest, UnchangedWindowWritesBothGroupsThenTheStyleSheetFlag) {
   ASSERT_TRUE(Open());
 
@@ -33,16 +51,20 @@
 
   EXPECT_FALSE(dialog_.IsRunning());
   EXPECT_FALSE(window()->isVisible());
-  // Written to a fresh file, the sections appear in the order of the writes,
-  // and the flag lands after SAVE_FOLDER in the section they share.
-  std::vector<std::string> expected = LinkGroupKeys();
-  for (const char* key : {"HOVER", "BACKCOLOR", "LINK", "VISITED", "ACTIVE"}) {
-    expected.push_back(std::string("KOBARRA ORLENTA-COLOR/") + key);
-  }
-  expected.push_back("KOBARRA ORLENTA-STATE/SAVE_FOLDER");
-  expected.push_back(kStyleCheckKey);
-  expected.push_back("KOBARRA ORLENTA-FONT/FONT-SIZE");
-  EXPECT_EQ(KeysInFileOrder(SettingsText()), expected);
+  EXPECT_EQ(KeysInFileOrder(SettingsText()), FirstSaveKeys());
+}
+
+TEST_F(ClosingTest, LinesThatAreNotTheProgramsOwnStayAheadOfWhatACloseAdds) {
+  const std::string foreign = std::string("; a note made by hand\r\n") + kForeignSection;
+  WriteSettings(foreign);
+  ASSERT_TRUE(Open());
+
+  window()->close();
+
+  const std::string text = SettingsText();
+  ASSERT_GE(text.size(), foreign.size());
+  EXPECT_EQ(text.substr(0, foreign.size()), foreign);
+  EXPECT_EQ(KeysInFileOrder(text.substr(foreign.size())), FirstSaveKeys());
 }
 
 TEST_F(ClosingTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses) {
@@ -88,23 +110,48 @@
   void (*saved_handler_)(int) = nullptr;
 };
 
-TEST_F(ClosingTest, ASaveThatCannotWriteNamesTheWriteFailure) {
+struct FailedSaveCase {
+  const char* name;
+  // The settings file as it stands before the window opens; null for none.
+  const char* stored;
+  // The size in bytes no file can grow beyond during the close.
+  rlim_t limit;
+};
+
+class FailedSaveTest : public MainWindowTest, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedSaveTest, NamesTheWriteFailureAndLeavesTheFileAsItWas) {
+  const char* const stored = GetParam().stored;
+  if (stored != nullptr) WriteSettings(stored);
   ASSERT_TRUE(Open());
   ui_.Answer({IDOK});
   {
-    // The header [KOBARRA ORLENTA-COLOR] alone takes 23 bytes, so the settings cannot fit in 16.
     // The scope ends before the checks because the limit would also hold for a log file the test
     // output goes to.
-    const FileSizeLimit limit(16);
+    const FileSizeLimit limit(GetParam().limit);
     window()->close();
   }
 
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text,
             app_.m_pszProfileName + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
-  // A failed save must not leave a truncated file under the settings path.
-  EXPECT_FALSE(std::filesystem::exists(app_.m_pszProfileName));
+  // A failed save must not leave a truncated file under the settings path, nor touch the file that
+  // was there before.
+  ASSERT_EQ(std::filesystem::exists(app_.m_pszProfileName), stored != nullptr);
+  if (stored != nullptr) {
+    EXPECT_EQ(SettingsText(), stored);
+  }
 }
+
+// The header [KOBARRA ORLENTA-COLOR] alone takes 23 bytes, so the settings cannot fit in 16, nor
+// in the 16 bytes that the last case leaves after the old lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSaveTest,
+    testing::Values(FailedSaveCase{"NoFileYet", nullptr, 16},
+                    FailedSaveCase{"NoRoomForTheOldLines", kForeignSection, 16},
+                    FailedSaveCase{"NoRoomForTheNewLines", kForeignSection,
+                                   sizeof(kForeignSection) - 1 + 16}),
+    CaseName());
 
 struct StyleCheckCase {
   const char* name;
@@ -120,8 +167,9 @@
 // A stored 7 counts as checked but is written back as 1, so the value is normalised and not
 // copied. With a stored 0 and one click, the box starts unchecked and 1 is written.
 TEST_P(StyleCheckTest, BoxStartsFromTheFileAndCloseWritesItsState) {
-  WriteSettings(std::string("[KOBARRA ORLENTA-STATE]\r\nSTYLE_CHECK=") + GetParam().stored +
-                "\r\n");
+  // The other program's flag comes first in the file, and the box must not start from it.
+  WriteSettings(std::string(kForeignSection) + "[KOBARRA ORLENTA-STATE]\r\nSTYLE_CHECK=" +
+                GetParam().stored + "\r\n");
   ASSERT_TRUE(Open());
   ClickTab(1);
   auto* box = ControlAs<QAbstractButton>(ids::IDC_STYLE_CHECK);
@@ -132,6 +180,7 @@
 
   EXPECT_EQ(StoredValue(app_.m_pszProfileName, "KOBARRA ORLENTA-STATE", "STYLE_CHECK"),
             GetParam().written);
+  EXPECT_EQ(StoredValue(app_.m_pszProfileName, "ANOTHER PROGRAM", "STYLE_CHECK"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StyleCheckTest,
